The output benchmarks measure the personal schedules as PDF, but have no measurement for the post schedules or for the wall charts drawn one per post. A slowdown in either would go unnoticed. Measure both on the same large month, so they can be compared with the existing figures.

pdfOlustur produces three kinds of document, selected by CiktiTuru: asilacak, kisi and nokta. For asilacak, the hedef field of CiktiIstegi also matters: an absent value means one chart of everyone, and "*" means one chart per post. BM_KisiPdf passes CiktiTuru::kisi with std::nullopt, which asks for every person. The opening comment names only the timesheet workbook, the wall chart and the personal schedules, so the post documents are missing from the stated scope too.

I add two benchmarks next to BM_KisiPdf, with the same shape: the resources come from PdfKaynaklari::yukle() before the loop, and each iteration builds one complete document. I considered a single benchmark with a numeric argument choosing the document kind, but its output would show a bare number where a name says what was measured. Separate functions also let someone pick one document with the benchmark filter. Both use isletme300() and "2026-03", so their times stand beside the personal schedules without a difference in input.

Take the request {CiktiTuru::nokta, "2026-03", std::nullopt, true}. At present, filtering for BM_NoktaPdf selects no benchmark; afterwards it times one document holding the schedule of every post. The request {CiktiTuru::asilacak, "2026-03", "*", true} likewise gets its own figure under BM_AsilacakNoktalarPdf. The "*" has to be passed explicitly, because std::nullopt would ask for the single chart of everyone. The literal converts to the optional string without a cast.

BM_KisiPdf is fixed at Iterations(2), probably because a document of every person is slow to build. The post documents should have fewer sections, so I leave the iteration count to the library, which gives steadier averages if they turn out to be quick. The opening comment needs to cover the new documents as well. No unit test applies here; the useful check is an offscreen run in which both names appear with a time in milliseconds.

@@ -1,5 +1,5 @@
-// The output documents of a large distributed month: the timesheet workbook, the wall chart and
-// every personal schedule. Run offscreen (QT_QPA_PLATFORM=offscreen).
+// The output documents of a large distributed month: the timesheet workbook, the wall charts and
+// every personal and post schedule. Run offscreen (QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -92,6 +92,25 @@
 }
 BENCHMARK(BM_KisiPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_NoktaPdf(benchmark::State& s) {
+  const auto& k = PdfKaynaklari::yukle();
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(
+        pdfOlustur(isletme300(), {CiktiTuru::nokta, "2026-03", std::nullopt, true}, k));
+  }
+}
+BENCHMARK(BM_NoktaPdf)->Unit(benchmark::kMillisecond);
+
+// The wall chart with "*" as its target: one chart per post instead of one of everyone.
+void BM_AsilacakNoktalarPdf(benchmark::State& s) {
+  const auto& k = PdfKaynaklari::yukle();
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(
+        pdfOlustur(isletme300(), {CiktiTuru::asilacak, "2026-03", "*", true}, k));
+  }
+}
+BENCHMARK(BM_AsilacakNoktalarPdf)->Unit(benchmark::kMillisecond);
+
 // The preview of every personal schedule: the document is built on a worker while the window
 // keeps turning. Reported: the longest gap between two ticks of a 2 ms timer on the interface
 // thread, from opening the preview until its viewer shows the document.
